The year-end CLI tests repeat themselves in ways that hide what each step checks. The JSON format option is typed out in front of every command whose JSON is read. The command that adds the same journal is assembled twice. The checks for a refusal explained on standard error are copied out in full. Please tidy this so that each step shows mainly its command and the expected outcome. The tool must still receive the same commands in the same order, and no check may be lost or loosened. A failed refusal check should also name the command concerned.

The tests drive the command-line tool through `run`, which takes the arguments as one string and returns a `ProcessResult`. Whenever a test wants JSON, it writes `--format json` at the start of that string, and it usually wraps the call in `json_of` as well. The result is lines such as `json_of(run("--format json period-locked 2024-06-30"))["locked"]`, where the command that matters sits in the middle of text that is the same each time. Fourteen calls carry the prefix, and nine of them are wrapped in `json_of` directly.

The lock date test has two further repetitions. The `journals add --json` command, with its quoted path to `j.json`, is concatenated once for the refused attempt and again for the accepted one. The two refusals explained on standard error each need the same three statements: run the command, expect status 1, and search `r.err` for a text. Nothing is wrong with the results today. The cost is that a reader has to compare long strings to see that two steps use the same command, and that a new step invites another copy.

I want two small functions for the JSON side, because the tests use JSON output in two ways. Some steps need the whole `ProcessResult`: the first `close-year` asserts on `r.status` and prints `r.err` before it parses anything, and the first `reverse-close` checks only the status. Others need only the parsed value. So `run_json` adds the prefix and returns the process result, while `answer` passes that result to `json_of`. A single function that returned only JSON would force the status checks either to disappear or to go back to the long form.

`answer` must not check the status itself. It is tempting to put an expectation of 0 there, but that would add a check under a name that promises only the parsed output, and nothing in this tidy-up calls for it. Its comment therefore says that the status is not looked at. The refused `close-year` and the second `reverse-close` keep using `run_json` with their own status checks, because they examine both the status and the JSON from one run. Running the command twice to get the two parts would be wrong for commands that change the books.

For the refusals on standard error I add `expect_refused`, which takes the arguments and the expected reason. It keeps both existing checks, status 1 and the text found in `r.err`, and it still prints `r.err` when the text is missing. Moving expectations into a function has one drawback: GoogleTest reports the line inside the function and not the line of the step. `SCOPED_TRACE(args)` makes up for that by putting the command into the failure message. I use `EXPECT_` macros there, as the present statements do, so a failed refusal still lets the rest of the test run.

The JSON refusals do not belong in `expect_refused`. The second `close-year` compares the complete object, with `success` and `error`, and the second `reverse-close` compares the `error` member exactly. Both read standard output. Folding them into a search for a substring on standard error would look at a different stream and would be a weaker check, so they stay written out.

The journal command is used in one test only, so a local constant is enough. I define `add_journal` right after the file it refers to is written, pass it to `expect_refused`, and later pass it to `run` when the hard lock date has been cleared. This also makes the existing comment about the same journal now going in plainly true, since both attempts use one string.

The functions go into the `CliYearEnd` fixture. The shared support header would be the other candidate, because `json_of` and `run` live there, but other tests probably rely on that header, and widening it for this purpose is a separate decision. A plain string constant for the prefix would be smaller still, yet it would leave the nested `json_of(run(...))` in place and so would remove only half of the noise.

Take `period-locked 2024-06-30` as an example. At present the test passes `--format json period-locked 2024-06-30` to `run` and reads `locked` from the parsed output. With the new form, `answer("period-locked 2024-06-30")` has `run_json` build exactly that string, so the tool receives the same arguments and the expected value is still `true`. The option also stays in front of the command name, which avoids any question of whether the tool accepts it elsewhere.

For a refusal, take `lock-date set-hard 2024-07-31` while the ordinary lock date is 2024-06-30. Today the test runs it, expects status 1 and looks for `lies on or before the lock date (2024-06-30)` in the error output. `expect_refused` receives those two strings and does the same. If the tool returned 0 instead, the present failure would show only the status comparison, whereas the new one would also carry the text `lock-date set-hard 2024-07-31`.

The order of the steps has to stay as it is, because they share one set of books: the first `reverse-close` must come before the second, and `lock-date show` must follow the refused attempts so that the count of two changes still means something. `answer` returns `Json` by value, just as `json_of` does, so indexing the temporary inside an expectation works as before. In the lock date test, `r` now holds only the first result and can be `const`. No new test is needed, since the existing expectations already exercise each of the three functions.

@@ -26,10 +26,25 @@
                 (1, '5500', 1000, 0), (1, '1000', 0, 1000);
         )");
     }
+
+    // Runs a command with JSON output, for the steps that check its status as well.
+    ProcessResult run_json(const std::string& args) { return run("--format json " + args); }
+
+    // Runs a command and gives only its JSON answer; the status is not looked at.
+    Json answer(const std::string& args) { return json_of(run_json(args)); }
+
+    // Expects a command to be refused with status 1 and the reason to stand on standard error.
+    // The trace names the command, since a failure is reported at the lines in here.
+    void expect_refused(const std::string& args, const std::string& reason) {
+        SCOPED_TRACE(args);
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    }
 };
 
 TEST_F(CliYearEnd, CloseReverseAndLocks) {
-    auto r = run("--format json close-year 2024-12-31");
+    auto r = run_json("close-year 2024-12-31");
     ASSERT_EQ(r.status, 0) << r.err;
     const Json closed = json_of(r);
     EXPECT_EQ(closed["success"], true);
@@ -40,20 +55,20 @@
     EXPECT_EQ(closed["total_expenses"], 0.0);
     EXPECT_TRUE(closed["journal_entry_id"].is_number_integer());
 
-    r = run("--format json close-year 2024-12-31");
+    r = run_json("close-year 2024-12-31");
     EXPECT_EQ(r.status, 1);
     // A refused close still prints its JSON answer on standard output, so a script can read the
     // reason as well as the status.
     EXPECT_EQ(json_of(r), Json({{"success", false}, {"error", "Year ending 2024-12-31 has already been closed."}}));
-    EXPECT_EQ(json_of(run("--format json period-locked 2024-06-30"))["locked"], true);
-    EXPECT_EQ(json_of(run("--format json latest-closing"))["year_end_date"], "2024-12-31");
-    EXPECT_EQ(run("--format json reverse-close 2024-12-31").status, 0);
+    EXPECT_EQ(answer("period-locked 2024-06-30")["locked"], true);
+    EXPECT_EQ(answer("latest-closing")["year_end_date"], "2024-12-31");
+    EXPECT_EQ(run_json("reverse-close 2024-12-31").status, 0);
     // The first reversal took the closing away, so the second finds none and latest-closing then
     // answers null.
-    r = run("--format json reverse-close 2024-12-31");
+    r = run_json("reverse-close 2024-12-31");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(json_of(r)["error"], "No closing found for 2024-12-31");
-    EXPECT_TRUE(json_of(run("--format json latest-closing")).is_null());
+    EXPECT_TRUE(answer("latest-closing").is_null());
     // There is no 30 February, and here the bad date gives status 2; lock-date set answers a bad
     // date with status 1.
     EXPECT_EQ(run("close-year 2024-02-30").status, 2);
@@ -62,21 +77,18 @@
 // The lock dates set, shown with who moved them, and the hard one holding
 // even the owner's entries.
 TEST_F(CliYearEnd, LockDates) {
-    auto r = run("--format json lock-date set 2024-06-30");
+    const auto r = run_json("lock-date set 2024-06-30");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json_of(r)["lock_date"], "2024-06-30");
     // The hard date may not run ahead of the ordinary one: with that at 30 June, 31 July is
     // refused and 31 March is taken.
-    r = run("lock-date set-hard 2024-07-31");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("lies on or before the lock date (2024-06-30)"), std::string::npos) << r.err;
+    expect_refused("lock-date set-hard 2024-07-31", "lies on or before the lock date (2024-06-30)");
     ASSERT_EQ(run("lock-date set-hard 2024-03-31").status, 0);
     write_file(tmp / "j.json", R"({"date": "2024-03-01", "reference": "J", "lines": [{"account": "2000", "debit": 5},
                                    {"account": "6020", "credit": 5}]})");
-    r = run("journals add --json '" + (tmp / "j.json").string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("hard lock date 2024-03-31"), std::string::npos) << r.err;
-    const Json shown = json_of(run("--format json lock-date show"));
+    const std::string add_journal = "journals add --json '" + (tmp / "j.json").string() + "'";
+    expect_refused(add_journal, "hard lock date 2024-03-31");
+    const Json shown = answer("lock-date show");
     EXPECT_EQ(shown["hard_lock_date"], "2024-03-31");
     // Two changes, not three: the refused attempt leaves no record. The newest comes first, so the
     // hard date set last is at index 0.
@@ -85,18 +97,18 @@
     ASSERT_EQ(run("lock-date set-hard none").status, 0);
     // The same journal now goes in although 1 March is still before the ordinary lock date, so
     // that date alone does not stop the owner.
-    EXPECT_EQ(run("journals add --json '" + (tmp / "j.json").string() + "'").status, 0);
+    EXPECT_EQ(run(add_journal).status, 0);
     EXPECT_EQ(run("lock-date set 2024-02-31").status, 1);
 }
 
 TEST_F(CliYearEnd, JournalsAndControlAccounts) {
     // The move changes only the date, so the delete that follows still finds the entry by its
     // reference.
-    EXPECT_EQ(json_of(run("--format json move-journals INV-1 --from 2024-02-01 --to 2024-03-01"))["moved"], 1);
-    EXPECT_EQ(json_of(run("--format json delete-journals INV-1"))["deleted"], 1);
-    EXPECT_EQ(json_of(run("--format json control-account 5500"))["control"], true);
-    EXPECT_EQ(json_of(run("--format json control-account 1000"))["control"], false);
-    EXPECT_TRUE(json_of(run("--format json fx-revaluation --as-of 2024-12-31")).empty());
+    EXPECT_EQ(answer("move-journals INV-1 --from 2024-02-01 --to 2024-03-01")["moved"], 1);
+    EXPECT_EQ(answer("delete-journals INV-1")["deleted"], 1);
+    EXPECT_EQ(answer("control-account 5500")["control"], true);
+    EXPECT_EQ(answer("control-account 1000")["control"], false);
+    EXPECT_TRUE(answer("fx-revaluation --as-of 2024-12-31").empty());
 }
 
 }  // namespace
